An offline translation can wait a long time for another one to finish, because only one runs at a time. The library and the language packs are checked before that wait and not afterwards. If the user removes a pack or the engine in the meantime, the waiting translation still tries to load from files that are gone, and its failure does not say what is missing. Such a request should get the same "not installed" or "pack missing for this direction" answer as a fresh one. Requests that cannot succeed at the outset must still be answered without waiting.

translateOffline answers three questions before it takes offlineEngineMutex: whether bergamot.dll exists, whether offlinePairRoute finds a route, and whether each direction of the route has its config.intgemm8bitalpha.yml. Only then does it lock and call acquireOfflineEngine with the key and configPaths collected earlier. The answers are therefore as old as the wait for the lock.

That wait is not short. The lock is held until the function returns, so it covers both the loading of an engine and the whole translation. A second request that arrives during a long text waits for all of that. It has passed its checks at the start of the wait, and nothing looks at the disk for it again.

During the wait, the files can go away. unloadOfflineTranslator takes the same mutex, and the code that manages the packs and the models calls it, probably just before it deletes or replaces files. It frees the engine and gives the lock back when it returns. A translation that was already queued may then get the mutex while the slot is empty, and it asks for a load from paths that no longer exist.

Take a request from zh to ja with the text "你好", whose route goes through English: zh-en, then en-ja. Under the present code, both configurations exist when the request arrives, so key becomes "zh-en,en-ja" and configPaths has two entries. The request waits, both packs are removed, and then it gets the lock. It hands the two dead paths to acquireOfflineEngine, and result.error becomes whatever loadError holds, which is probably a general initialisation failure. The user is not told which pack to download.

With the check repeated under the lock, the same request finds zh-en missing and returns "离线语言包缺少该方向（zh-en），请在「插件集成」下载对应语言包". If only the en-ja pack has gone, the message names en-ja instead. If bergamot.dll itself has been removed, the answer is "离线翻译未安装，请到「插件集成」下载离线翻译语言包". These are the texts that a request arriving after the removal already gets today, so both requests now agree.

The obvious alternative is to move the lock to the top of translateOffline and check once. I decide against it because a request that cannot succeed would then wait behind somebody else's translation only to learn that a pack is missing. The first check is useful where it is: it gives an immediate answer. What is wrong is relying on it after the wait, so I keep it and look again once the mutex is held.

Another option is to put the check into acquireOfflineEngine. That function receives a key and ready-made paths, so it knows neither the request nor the single direction that a message should name. It is also declared in the header for callers that hold the mutex themselves, and a new refusal there would change what those callers get. translateOffline has everything that is needed, so the fix belongs there.

Two checks must not become two copies of the same conditions and messages. I move them into findInstalledRoute in the anonymous namespace, which returns an InstalledRoute with configPaths, key and error. The order stays as it is: first the library, then the route, then the configurations in route order. A request with several problems therefore still reports the same one first. The function calls translateDir and offlineEngineDllPath, which the header declares, so it can stand above their definitions.

The first call needs only the error, and translateOffline returns at once when that is not empty. The second call supplies the paths and the key that go to acquireOfflineEngine, so nothing gathered before the wait reaches the load. The route itself depends only on the request's source and target and is the same both times. Working it out again is cheap, and it keeps the function free of a parameter that only one of the two calls could fill.

The cost is a second set of file queries: one for the library and one per direction, so three for a route of two directions. Next to a translation, that is negligible. I do not skip the second check when the right engine is already loaded, because the rule would then depend on the state of the slot. The consequence is that a waiting request whose pack has vanished while the engine stayed loaded now reports the missing pack, exactly as a fresh request does.

The check touches no engine, so a missing pack still leaves a loaded engine in place, even when it is found under the lock. The existing comment explains this by saying that the check runs before the lock, which is now only half true. I reword it to give the real reason, which is that the function looks at files only. The use of std::error_code stays, so a file that cannot be queried still counts as missing and does not throw.

The second look does not make removal and loading atomic. Whoever deletes files after unloadOfflineTranslator has returned does so without the mutex, unless that code holds it around the deletion, which still has to be checked. A file can therefore still vanish between the second check and the load. What goes away is the long interval, which lasted as long as the other translation. What remains is the short moment before loading, where acquireOfflineEngine still reports its own error.

A test can hold offlineEngineMutex, start translateOffline on a second thread, remove the en-ja folder, release the mutex and expect the message that names en-ja. The test thread cannot see when the other thread has passed its first check, so it needs a short pause to be a real test of the second one. If the pause is too short, the first check gives the same message, so the test cannot fail by mistake. A companion case should hold the mutex while the pack is missing from the start, and expect the second thread to finish before the mutex is released.

For requests that meet no removal, the outcome stays the same: the same key, the same paths in the same order, and the same call to acquireOfflineEngine. The comment at the top of the file describes the sequence of steps, so it has to mention the repeated check. I also leave a remark in unloadOfflineTranslator, because that is where a reader would wonder what happens to a translation that is queued behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs translations through bergamot.dll, loaded at run time and kept in one process-wide slot for
  * the latest chain of directions. translateOffline settles what needs no engine first (library
- * present, route found, a configuration for each direction), then locks, obtains the engine for
- * that route and translates. The slot is reused while the route's key stays the same and replaced
- * when it changes. Failures come back as text in the result's error field.
+ * present, route found, a configuration for each direction), then locks, settles it once more
+ * because files can go during the wait, obtains the engine for that route and translates. The slot
+ * is reused while the route's key stays the same and replaced when it changes. Failures come back
+ * as text in the result's error field.
  */
 #include "Translate/OfflineTranslator.h"
 
@@ -38,6 +39,41 @@
 template <class Fn>
 Fn entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What is installed for a request. The paths and the key are complete only when error is empty.
+struct InstalledRoute {
+    std::vector<std::string> configPaths;
+    std::wstring key;    // the directions joined with ","
+    std::wstring error;  // why the request cannot be served
+};
+
+// Looks at files only and touches no engine: it may run with or without offlineEngineMutex, and a
+// missing pack leaves a loaded engine in place.
+InstalledRoute findInstalledRoute(const TranslateRequest& request) {
+    InstalledRoute found;
+    if (GetFileAttributesW(offlineEngineDllPath().c_str()) == INVALID_FILE_ATTRIBUTES) {
+        found.error = L"离线翻译未安装，请到「插件集成」下载离线翻译语言包";
+        return found;
+    }
+    std::vector<std::wstring> directions = offlinePairRoute(request.source, request.target);
+    if (directions.empty()) {
+        found.error = L"离线翻译不支持该语言方向（源与目标相同或无法识别）";
+        return found;
+    }
+    for (const std::wstring& direction : directions) {
+        std::wstring config = translateDir() + L"\\models\\" + direction + L"\\config.intgemm8bitalpha.yml";
+        // With an error code the check does not throw; a file that cannot be queried counts as
+        // missing.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(config, ignored)) {
+            found.error = L"离线语言包缺少该方向（" + direction + L"），请在「插件集成」下载对应语言包";
+            return found;
+        }
+        found.configPaths.push_back(Nimb::toUtf8(config));
+        found.key += (found.key.empty() ? L"" : L",") + direction;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
 }
 
 void unloadOfflineTranslator() {
+    // A translation already waiting for the mutex may get it next, with the slot empty; it looks
+    // at the installed files again before it loads anything.
     std::lock_guard<std::recursive_mutex> lock(offlineEngineMutex());
     releaseOfflineEngine();
 }
@@ -103,34 +141,21 @@
 TranslateResult translateOffline(const TranslateRequest& request) {
     TranslateResult result;
     result.provider = TranslateProvider::kOffline;
-    if (GetFileAttributesW(offlineEngineDllPath().c_str()) == INVALID_FILE_ATTRIBUTES) {
-        result.error = L"离线翻译未安装，请到「插件集成」下载离线翻译语言包";
-        return result;
-    }
-    std::vector<std::wstring> route = offlinePairRoute(request.source, request.target);
-    if (route.empty()) {
-        result.error = L"离线翻译不支持该语言方向（源与目标相同或无法识别）";
-        return result;
-    }
-    std::vector<std::string> configPaths;
-    std::wstring key;
-    for (const std::wstring& direction : route) {
-        std::wstring config = translateDir() + L"\\models\\" + direction + L"\\config.intgemm8bitalpha.yml";
-        // With an error code the check does not throw; a file that cannot be queried counts as
-        // missing. This runs before the lock, so a missing pack leaves a loaded engine in place.
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(config, ignored)) {
-            result.error = L"离线语言包缺少该方向（" + direction + L"），请在「插件集成」下载对应语言包";
-            return result;
-        }
-        configPaths.push_back(Nimb::toUtf8(config));
-        key += (key.empty() ? L"" : L",") + direction;
-    }
+    // Before the lock, so that a request that cannot succeed does not wait for another translation.
+    result.error = findInstalledRoute(request).error;
+    if (!result.error.empty()) return result;
     // Held until the function returns, since another thread asking for a different route would
     // free the handle in use.
     std::lock_guard<std::recursive_mutex> lock(offlineEngineMutex());
+    // The wait can last as long as another translation, and the library or a pack may have been
+    // removed meanwhile; only what is there now is handed to the engine.
+    InstalledRoute route = findInstalledRoute(request);
+    if (!route.error.empty()) {
+        result.error = route.error;
+        return result;
+    }
     std::wstring loadError;
-    void* handle = acquireOfflineEngine(key, configPaths, &loadError);
+    void* handle = acquireOfflineEngine(route.key, route.configPaths, &loadError);
     if (!handle) {
         result.error = loadError;
         return result;
